The stall test for keep-offline downloads lets the PC fail once per download, resumes in the same download manager and compares only the final bytes. A resume that threw away the partial file and fetched the whole video again would pass unnoticed. Please extend the test to cover a PC that stalls twice in a row, and an app that starts again between the failure and the resume. Where a failed attempt left bytes on disk, the next attempt should be shown to ask the PC for the rest only, and a repeated failure must not lose those bytes.

The stall test drives three kinds of failure, silent, stallBody and cutBody, and treats them alike. It sets the stall, starts a keep-offline download at low priority, waits for a completion with an error, and checks that the file on disk is a shorter prefix of the video. It then lifts the stall, resumes the queue and compares the finished file with the video's bytes.

That final comparison says nothing about how the bytes arrived. Suppose the video has 1000 bytes and the PC stalls after half the body, so the failed attempt leaves up to 500 bytes. If the resume dropped them and requested the file from byte 0, the result would still be 1000 correct bytes with error code 0 and status QDDownloadStatusDone. Continuing from the partial file is the purpose of a resume, and for a large video from a flaky PC it decides whether the download ever finishes.

The other flow test does look at this. It writes half a video to disk itself, downloads, and scans the PC's requests for a Range header that starts at that half. There, however, the partial file is made by the test and no transfer has failed. The stall test is where a real failed transfer leaves the partial file, so the same question belongs there too.

Two situations are missing as well. One is a second failure, when the user resumes while the PC is still stuck. The other is an app that stops after the failure, so that a new QDDownloadManager has to find the failed download in its store. At present the stall is lifted before the only resume, and that resume runs in the manager that saw the failure.

I add two fields to Case, the number of failures in a row and whether the app starts again after each one. The three present cases keep one failure and no restart, so their coverage stays. Three more follow: a stalled body twice, a cut body with a restart, and a stalled body twice with a restart after each failure. I leave out the full product of kinds and options, because each failure by time-out costs about the 2-second interval and a silent PC sends no body bytes to continue from.

The alternative is a separate test for each new situation. Each would need its own sign-in, PC and media listing, and would repeat most of the same checks. A table with a loop over attempts keeps the rules in one place, and SCOPED_TRACE with the case name and the attempt number still tells me which step failed.

Inside that loop, the first attempt calls downloadURL and a later one calls resumeDownloadWithPriority_IncludingErrorStatusItem with the stall still set. Every attempt gets the checks that the single failure has now: a nonzero error code, a stall really taken by the PC, a failed status, and a file that is a proper prefix of the video. The wait for an empty queue moves to the end of each attempt. It matters there for the reason its comment gives, since a resume queues nothing while the failed operation is still in the queue.

Requests() on the PC holds the requests as it received them, so a single search for a header is too weak inside the table. The stalled and the cut case may both leave half the video, and a Range seen in an earlier case would then satisfy a later one. I therefore count the matching requests before an attempt and require a higher count after it. The counting goes into a fixture helper, RestsAsked, and the first flow test uses it in place of its own loop. There the requirement stays at least one such request.

With the 1000-byte video and two stalled attempts, the first attempt leaves at most 500 bytes. If it leaves exactly 500, the second must produce a new request with "bytes=500-". The PC sends half of the remaining 500, so the file can grow to 750 and must not shrink below 500. After the stall is lifted, the last resume must ask with "bytes=750-" and end with all 1000. Today the same video sees one failure and one resume, and the header is not looked at.

I make the Range check only when the partial file is not empty. In the silent case no body is sent, so there is nothing to continue from, and I do not want to prescribe whether a request from the start carries a Range. For the stalled and cut bodies I expect some bytes to reach the disk, but how much the daemon passes on before the failure is its own affair. Demanding a particular size would tie the test to buffering that it does not control.

The comparison of sizes between attempts allows equality. A second attempt may fail before any new byte reaches the file, and that is no fault of the engine. What it must not do is leave fewer bytes than the attempt before it, or bytes that are not the start of the video. The existing prefix comparison covers the latter and now runs after every failure.

For the restart, a small helper, StartDownloads, drops the current manager and makes a new one over the same session with the given time-out. The time-out has to be given each time, because it belongs to the manager and is 60 seconds by default. The test uses the helper for its first manager as well, so both kinds of start have the same 2-second interval. The Recorder stays in place throughout, as it does across managers in the first flow test, so the completions of one id go on counting: the last one sits at the index equal to the number of failures.

After each failure, and after the restart where there is one, the test also expects exactly one open low-priority download when errors are included. Earlier cases in the table have finished by then, so that one can only be the current download. Once the final resume completes, the same query must be empty. Otherwise a later resume would take up a download that is already whole.

Nothing outside the test has to change. The calls on the manager and the PC are public, and no present check is loosened. The cost is run time: the three new cases bring five more failing attempts, probably ten seconds or a little more. The comment at the head of the file describes the stall flow as a single failure, so I extend it to name the repeated failure, the restart and the continuation from the bytes already there.

@@ -2,8 +2,9 @@
 // stand-in: the PC's photo and video fetched by object id through the loopback HTTP
 // service, a transfer resumed with a Range, a stored loopback address sent to the
 // service's new port after the daemon started again, and a keep-offline download from a
-// PC that stops answering part way, which fails in its time-out and completes, byte
-// exact, once the PC answers again.
+// PC that stops answering part way, once or twice in a row, which fails in its time-out
+// and, also when the app started again meanwhile, goes on from the bytes it has and
+// completes, byte exact, once the PC answers again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -89,6 +90,22 @@
         return out;
     }
 
+    // A download manager over the stored rows and files, in place of the one before (the
+    // app started, or started again), with `timeout` seconds for its requests.
+    void StartDownloads(double timeout) {
+        downloads_.reset();
+        downloads_ = QDDownloadManager::create(Session());
+        downloads_->setTimeoutInterval(timeout);
+    }
+    // How many requests for the rest of a file, from byte `from` on, the PC has had.
+    int RestsAsked(size_t from) {
+        const std::string range = "bytes=" + std::to_string(from) + "-";
+        int asked = 0;
+        for (const auto& r : app().Pc()->Requests())
+            if (r.Header("range") == range) ++asked;
+        return asked;
+    }
+
     std::mutex managerMutex_;  // manager_ is replaced under it
     std::shared_ptr<QDDownloadManager> downloads_;
 };
@@ -135,10 +152,7 @@
     ASSERT_TRUE(on.WaitFor(QDNotificationOnComplete, id));
     EXPECT_EQ(on.Of(QDNotificationOnComplete, id)[0].errorCode, 0);
     EXPECT_TRUE(zqe_test::ReadFile(path) == video.bytes);
-    bool ranged = false;
-    for (auto& r : app().Pc()->Requests())
-        if (r.Header("range") == "bytes=" + std::to_string(half) + "-") ranged = true;
-    EXPECT_TRUE(ranged) << "the PC saw no request for the rest";
+    EXPECT_GT(RestsAsked(half), 0) << "the PC saw no request for the rest";
     EXPECT_EQ(downloads_->getStatusByObjectId(id, QDDownloadPriorityLow), QDDownloadStatusDone);
 
     // A stored loopback address goes to the service's new port after the daemon started
@@ -197,49 +211,80 @@
     ASSERT_EQ(media.size(), 2u);
     const Media& video = media[1];
     ASSERT_GT(video.bytes.size(), 2u);
-    downloads_ = QDDownloadManager::create(Session());
     // The engine's request time-out, shortened so that each stall ends soon.
-    downloads_->setTimeoutInterval(2.0);
+    constexpr double kStallTimeout = 2.0;
+    StartDownloads(kStallTimeout);
     Recorder on({QDNotificationOnComplete});
     struct Case {
         const char* name;
         zqe_pc::PcDevice::Stall stall;
+        size_t failures;  // attempts that fail in a row before the PC answers again
+        bool restart;     // the app starts again after each failure
     };
     const Case cases[] = {
-        {"silent", zqe_pc::PcDevice::Stall::silent},
-        {"stalled body", zqe_pc::PcDevice::Stall::stallBody},
-        {"cut body", zqe_pc::PcDevice::Stall::cutBody},
+        {"silent", zqe_pc::PcDevice::Stall::silent, 1, false},
+        {"stalled body", zqe_pc::PcDevice::Stall::stallBody, 1, false},
+        {"cut body", zqe_pc::PcDevice::Stall::cutBody, 1, false},
+        {"stalled body twice", zqe_pc::PcDevice::Stall::stallBody, 2, false},
+        {"cut body, app started again", zqe_pc::PcDevice::Stall::cutBody, 1, true},
+        {"stalled body twice, app started again", zqe_pc::PcDevice::Stall::stallBody, 2, true},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string id = video.id + ",stall" + std::to_string(++n);
         const std::string name = "stall" + std::to_string(n) + ".mp4";
-        const int taken = app().Pc()->StallsTaken();
+        const std::string path = QXFilePathManager::getCachesDirectory() + "/offline/" + name;
+        std::string partial;  // the file as the last failed attempt left it
         app().Pc()->SetStall(c.stall, "/mm/");
-        ASSERT_TRUE(downloads_->downloadURL(video.url, id, name, true, static_cast<int64_t>(video.bytes.size()),
-                                            QDDownloadPriorityLow, {}, {}));
-        ASSERT_TRUE(on.WaitFor(QDNotificationOnComplete, id)) << "the download never ended";
-        EXPECT_NE(on.Of(QDNotificationOnComplete, id)[0].errorCode, 0) << "a stalled download reported done";
-        EXPECT_GT(app().Pc()->StallsTaken(), taken) << "the PC was never asked";
-        EXPECT_EQ(downloads_->getStatusByObjectId(id, QDDownloadPriorityLow), QDDownloadStatusFailed);
-        const std::string path = QXFilePathManager::getCachesDirectory() + "/offline/" + name;
-        const std::string partial = zqe_test::ReadFile(path);
-        EXPECT_LT(partial.size(), video.bytes.size());
-        EXPECT_TRUE(video.bytes.compare(0, partial.size(), partial) == 0) << "the partial file is not the file's start";
+        for (size_t attempt = 1; attempt <= c.failures; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            const int taken = app().Pc()->StallsTaken();
+            const int rests = RestsAsked(partial.size());
+            if (attempt == 1) {
+                ASSERT_TRUE(downloads_->downloadURL(video.url, id, name, true,
+                                                    static_cast<int64_t>(video.bytes.size()), QDDownloadPriorityLow,
+                                                    {}, {}));
+            } else {
+                ASSERT_TRUE(
+                    downloads_->resumeDownloadWithPriority_IncludingErrorStatusItem(QDDownloadPriorityLow, true));
+            }
+            ASSERT_TRUE(on.WaitFor(QDNotificationOnComplete, id, attempt)) << "the download never ended";
+            EXPECT_NE(on.Of(QDNotificationOnComplete, id)[attempt - 1].errorCode, 0)
+                << "a stalled download reported done";
+            EXPECT_GT(app().Pc()->StallsTaken(), taken) << "the PC was never asked";
+            EXPECT_EQ(downloads_->getStatusByObjectId(id, QDDownloadPriorityLow), QDDownloadStatusFailed);
+            if (!partial.empty()) {
+                EXPECT_GT(RestsAsked(partial.size()), rests) << "the PC saw no request for the rest";
+            }
+            const std::string left = zqe_test::ReadFile(path);
+            EXPECT_LT(left.size(), video.bytes.size());
+            EXPECT_GE(left.size(), partial.size()) << "a failed attempt lost bytes of the one before";
+            EXPECT_TRUE(video.bytes.compare(0, left.size(), left) == 0) << "the partial file is not the file's start";
+            partial = left;
+            // The failed operation announces its end before it leaves its queue; while it is
+            // there a resume sees the download under way and queues nothing.
+            ASSERT_TRUE(dltest::Eventually(
+                [&] { return downloads_->getOperationQ(QDDownloadPriorityLow)->operationCount() == 0; }))
+                << "the failed download stays in its queue";
+            if (c.restart) StartDownloads(kStallTimeout);
+            // The downloads of the earlier cases are done: the open one is this one.
+            EXPECT_EQ(downloads_->queryOpenDownloadItems(QDDownloadPriorityLow, true).size(), 1u);
+        }
 
         // The PC answers again (a held answer goes on to an opener that may be gone): the
-        // queue's resume takes the failed row again and the file ends whole.
+        // queue's resume takes the failed row again, asks only the rest when there is a
+        // partial file, and the file ends whole.
         app().Pc()->SetStall(zqe_pc::PcDevice::Stall::none);
-        // The failed operation announces its end before it leaves its queue; while it is
-        // there a resume sees the download under way and queues nothing.
-        ASSERT_TRUE(dltest::Eventually(
-            [&] { return downloads_->getOperationQ(QDDownloadPriorityLow)->operationCount() == 0; }))
-            << "the failed download stays in its queue";
+        const int rests = RestsAsked(partial.size());
         ASSERT_TRUE(downloads_->resumeDownloadWithPriority_IncludingErrorStatusItem(QDDownloadPriorityLow, true));
-        ASSERT_TRUE(on.WaitFor(QDNotificationOnComplete, id, 2)) << "the resumed download never ended";
-        EXPECT_EQ(on.Of(QDNotificationOnComplete, id)[1].errorCode, 0);
+        ASSERT_TRUE(on.WaitFor(QDNotificationOnComplete, id, c.failures + 1)) << "the resumed download never ended";
+        EXPECT_EQ(on.Of(QDNotificationOnComplete, id)[c.failures].errorCode, 0);
         EXPECT_TRUE(zqe_test::ReadFile(path) == video.bytes) << "size " << dltest::FileSize(path);
+        if (!partial.empty()) {
+            EXPECT_GT(RestsAsked(partial.size()), rests) << "the PC saw no request for the rest";
+        }
+        EXPECT_TRUE(downloads_->queryOpenDownloadItems(QDDownloadPriorityLow, true).empty());
         EXPECT_EQ(downloads_->getStatusByObjectId(id, QDDownloadPriorityLow), QDDownloadStatusDone);
         ASSERT_TRUE(dltest::Eventually([&] { return app().Pc()->StallsHeld() == 0; })) << "an answer is still held";
     }
